The puzzle editor loses or misplaces cells when a frame runs long or inputs overlap. While a direction is held, a long frame can carry the canvas cursor past the edge of the picture, and a stroke held with the keys leaves gaps. Left and right arriving in the same update on the size row wipe the outer cells although the size ends where it was. Undo during a held stroke is painted over again. The cursor should stay on the picture, key strokes should have no gaps, and the drawing and the undo should survive. A fresh press must still move one cell.

The three faults share one cause: the editor treats each update as if it were short and carried one input. That usually holds. It stops holding when a frame takes a long time, or when two inputs are down in the same update. The input frame counts an input as held if it was tapped since the last update, so a slow frame also makes it more likely that two taps arrive together.

I start with the glide. `MoveAxis` tests `cell < last` once and then adds `CanvasSpeed * dt` to the position with no upper limit. The guard only says that the cursor was inside the square before the move. The backward branch has the same shape with `cell > 0`. `UpdateCanvas` then rounds the position to `cursorX` and `cursorY`, and painting uses that cell.

Take a 5 by 5 picture, so `last` is 4, with the cursor at column 1, right held from before and a frame of 0.5 seconds. The present code adds 6 to 1.0 and rounds 7.0 to column 7, which is outside the picture. If confirm is held in fill mode, a cell is filled there. Whether the main loop limits `dt` still has to be checked, but the field is documented as the seconds since the previous frame, so I do not want the canvas to rely on a limit.

A shorter hitch shows the second half of the glide problem. On a 20 by 20 picture, from column 1 with a frame of 0.25 seconds, the cursor goes straight to column 4. Painting runs once, after the move, so a held stroke fills column 4 and leaves columns 2 and 3 as they were. The pointer's marking step is documented to run on every cell a fast mouse drag reaches, so the keys are the odd ones out.

Clamping the final position would cure the overshoot but not the gaps. Limiting `dt` for the canvas would cure both, but the cursor would then travel less than the held time asks for. I prefer to walk the glide in pieces shorter than a cell. I pick 0.9 of a cell as the longest piece rather than a whole one, because with a whole cell a rounding error at a cell border could still jump over a cell. At 12 cells a second, a frame up to 0.075 seconds is a single piece and moves by the same amount as today.

With the pieces, the 0.5 second example is first limited to a distance of 5, the side of the picture. The position goes through 1.9, 2.8 and 3.7, which are columns 2, 3 and 4, and after that it stays in column 4. The 0.25 second example passes through columns 2 and 3 before ending in column 4, and a held stroke paints each of them. Limiting the distance to the side also keeps the number of pieces small after a very long pause.

The clamp needs some care. In a normal frame the position can end slightly beyond `last`, for example at 4.1 on the small picture, and still round to the last cell. Pulling it to exactly 4.0 would slightly shift the timing of a later glide back, and recorded input may depend on that timing. So the position is pulled back only when it would round to a cell outside the picture, at `last + 0.5` or above, or below -0.5.

Simply looping over the present function would be wrong for a fresh press. The first pass would take the latch and step one cell, and the later passes would see the direction as held and glide on, so one tap in a slow frame would run across the canvas. I therefore split the work: a fresh press is settled once, and the same function reports which way an already held direction glides. An axis that has just stepped does not glide in that update. The forward direction still wins over the back, as it does now.

Painting the passed cells must not start a stroke. If confirm is newly pressed in the same long frame, the present code starts the stroke where the cursor ends, and I keep that by painting passed cells only when the confirm press has already been acted on. I also leave mouse strokes out, because `MarkWithPointer` walks those itself along its own row or column. It still runs once per update, after the move, so a moved pointer is handled once. Each painted cell asks for its own sound, as single cells do today. The request list is bounded and ignores what does not fit, so at worst a sound is missing.

The size row has a different fault. `HorizontalChoice` calls `ChangeSize` inside both the left and the right branch. With the 15 by 15 size selected, which is column 2, left and right in one update first shrink the picture to 10 by 10 and then grow it again. Shrinking empties columns and rows 10 to 14, and each change clears the undo history, so the size looks untouched while the drawing has lost its outer band for good.

I could let one direction win, but the comment in `UpdateMenu` says that both may act, and the title row uses the same function. I keep both cursor moves and both sounds, and resize once at the end if the column differs from where it began. In the example the column goes from 2 to 1 and back to 2, so no resize happens and the band and the history remain. A single press resizes exactly as before.

The last fault is undo during a stroke. `UndoRedo` takes the stroke back, but `dragMode` still says fill or erase and confirm is still down. If the cursor's cell was part of that stroke, the next update finds it empty in fill mode and fills it again. The history documents that the first change of a stroke forgets the strokes that could be redone, so this repainting probably costs the redo too.

Refusing undo while confirm is held would be simple, but it would take away an undo that works at the moment of the press. Instead the undo goes through and ends the drag. `PaintCell` acts on a held confirm only in the fill and erase modes, so setting `DragCross`, which the canvas does not otherwise use, makes the rest of the hold change nothing. The next press of confirm chooses a mode again. I do this only when something was undone and confirm is down. Redo needs no such step, since it brings cells back in the direction the player asked for.

A test should pin the two glide examples, including the filled cells along the way, and the same glide to the left stopping at column 0. It should also check that a fresh press in a 0.5 second frame moves one cell. For the size row, it should fill a cell in column 12 at 15 by 15, send left and right together, and expect the cell and the undo to survive. For undo, it should hold confirm over a cell, press undo, run another update and expect the cell to stay empty, then redo it.

@@ -4,6 +4,8 @@
 // the setter icon or the slot. The last row leaves, saving or not.
 #include "menus/editor.h"
 
+#include <algorithm>
+
 #include "play/history.h"
 #include "play/pointer.h"
 #include "play/requests.h"
@@ -17,6 +19,7 @@
 
 constexpr double CanvasSpeed = 12.0;     // cells per second while a direction is held
 constexpr double FirstStep = 0.51;       // a fresh press moves one whole cell at once
+constexpr double LongestGlide = 0.9;     // cells moved at once: under one, so a glide enters every cell on its way
 constexpr int TitlePickerColumns = 16;   // the glyph picker: 16 by 14 codes
 constexpr int TitlePickerStartX = 15;    // it opens on code 15, whatever is stored
 
@@ -83,15 +86,19 @@
 void HorizontalChoice(GameState& state) {
     int last = LastColumn(state.editorRow);
     if (last == 0) return;
+    const int before = state.editorColumn;
     if (state.editorColumn != 0 && Take(state.left, state.leftLatch)) {
         state.editorColumn -= 1;
         PlaySound(state, SoundCursor);
-        if (state.editorRow == EditorRowCanvas) ChangeSize(state, state.editorColumn);
     }
     if (state.editorColumn != last && Take(state.right, state.rightLatch)) {
         state.editorColumn += 1;
         PlaySound(state, SoundCursor);
-        if (state.editorRow == EditorRowCanvas) ChangeSize(state, state.editorColumn);
+    }
+    // The canvas is resized once, to the size the cursor ends on: left and right
+    // in one update must not shrink it on the way and empty its outer cells.
+    if (state.editorRow == EditorRowCanvas && state.editorColumn != before) {
+        ChangeSize(state, state.editorColumn);
     }
 }
 
@@ -130,7 +137,8 @@
         state.editorRow -= 1;
         state.editorColumn = state.editorRow == EditorRowCanvas ? state.sizeClass : 0;
     }
-    // 3. The row's horizontal choice, left before right; both may act.
+    // 3. The row's horizontal choice, left before right; both may act, and the
+    // canvas then takes the size they end on.
     HorizontalChoice(state);
     // 4. Cancel only moves the cursor to leaving without saving.
     if (Take(state.cancel, state.cancelLatch)) {
@@ -156,27 +164,31 @@
     }
 }
 
-// One axis of the canvas cursor: a fresh press steps one cell, a held direction
-// then glides at 12 cells a second. The forward direction wins over the back.
-void MoveAxis(bool forward, bool& forwardLatch, bool back, bool& backLatch, int cell, double& position,
-              int last, double dt) {
+// The press on one axis of the canvas cursor: a fresh one steps one cell,
+// however long the frame took. The result is the way a direction held from
+// before glides in this update: 1 forward, -1 back, 0 not at all. The forward
+// direction wins over the back.
+int StepAxis(bool forward, bool& forwardLatch, bool back, bool& backLatch, int cell, double& position,
+             int last) {
     if (forward) {
-        if (cell < last) {
-            if (Take(forward, forwardLatch)) {
-                position = cell + FirstStep;
-            } else {
-                position += CanvasSpeed * dt;
-            }
-        }
+        if (cell >= last) return 0;
+        if (!Take(forward, forwardLatch)) return 1;
+        position = cell + FirstStep;
     } else if (back) {
-        if (cell > 0) {
-            if (Take(back, backLatch)) {
-                position = cell - FirstStep;
-            } else {
-                position -= CanvasSpeed * dt;
-            }
-        }
-    }
+        if (cell <= 0) return 0;
+        if (!Take(back, backLatch)) return -1;
+        position = cell - FirstStep;
+    }
+    return 0;
+}
+
+// Moves one axis by distance cells (negative is back). A position that would
+// round to a cell outside the picture goes to the cell at the edge; any other
+// is left as it is.
+void GlideAxis(double& position, double distance, int last) {
+    position += distance;
+    if (position >= last + 0.5) position = last;
+    if (position < -0.5) position = 0.0;
 }
 
 void SetCell(GameState& state, int mark, int sound) {
@@ -186,7 +198,8 @@
 }
 
 // Step 4: paint the cursor's cell. A stroke started on an empty cell only
-// fills, one started on a filled cell only empties.
+// fills, one started on a filled cell only empties. A stroke that undo took back
+// while confirm was held paints nothing more (see UndoRedo).
 void PaintCell(GameState& state) {
     const bool empty = state.marks[state.cursorX][state.cursorY] == MarkEmpty;
     if (Take(state.confirm, state.confirmLatch)) {
@@ -202,23 +215,62 @@
     }
 }
 
-// Undo and redo of the canvas's strokes.
+// Undo and redo of the canvas's strokes. An undo while confirm is still held
+// also ends the drag: it would paint the cursor's cell again at the next update.
 void UndoRedo(GameState& state) {
     if (Take(state.undo, state.undoLatch)) {
-        PlaySound(state, UndoStroke(state) ? SoundErase : SoundRefusal);
+        const bool undone = UndoStroke(state);
+        // The canvas has no crosses: in this mode a held confirm changes no
+        // cell, and the next press chooses a mode again.
+        if (undone && state.confirm) state.dragMode = DragCross;
+        PlaySound(state, undone ? SoundErase : SoundRefusal);
     } else if (Take(state.redo, state.redoLatch)) {
         PlaySound(state, RedoStroke(state) ? SoundFill : SoundRefusal);
     }
 }
 
-void UpdateCanvas(GameState& state) {
-    int last = SideOf(state.sizeClass) - 1;
-    // 1. and 2. Move; 3. the cursor cell.
-    MoveAxis(state.right, state.rightLatch, state.left, state.leftLatch, state.cursorX, state.cursorXf, last,
-             state.dt);
-    MoveAxis(state.down, state.downLatch, state.up, state.upLatch, state.cursorY, state.cursorYf, last, state.dt);
+// The cursor's cell is the one nearest its smooth position.
+void PlaceCursor(GameState& state) {
     state.cursorX = static_cast<int>(state.cursorXf + 0.5);
     state.cursorY = static_cast<int>(state.cursorYf + 0.5);
+}
+
+// A stroke in progress that a key or a controller button holds. A press not yet
+// acted on is none: it starts its stroke where the cursor ends. A mouse stroke
+// is none either: MarkWithPointer walks it cell by cell.
+bool KeyStrokeHeld(const GameState& state) {
+    return state.confirm && state.confirmLatch && !state.mouseConfirm;
+}
+
+// Moves the canvas cursor for this update. A held direction glides at 12 cells
+// a second; the glide of a long frame goes in pieces shorter than a cell, so
+// that it stops at the edge and a held stroke paints every cell it passes.
+void MoveCursor(GameState& state) {
+    const int last = SideOf(state.sizeClass) - 1;
+    const int glideX = StepAxis(state.right, state.rightLatch, state.left, state.leftLatch, state.cursorX,
+                                state.cursorXf, last);
+    const int glideY = StepAxis(state.down, state.downLatch, state.up, state.upLatch, state.cursorY,
+                                state.cursorYf, last);
+    PlaceCursor(state);
+    if (glideX == 0 && glideY == 0) return;
+
+    // No glide needs to be longer than the picture's side.
+    double rest = std::min(CanvasSpeed * state.dt, static_cast<double>(last + 1));
+    while (rest > LongestGlide) {
+        GlideAxis(state.cursorXf, glideX * LongestGlide, last);
+        GlideAxis(state.cursorYf, glideY * LongestGlide, last);
+        PlaceCursor(state);
+        if (KeyStrokeHeld(state)) PaintCell(state);
+        rest -= LongestGlide;
+    }
+    GlideAxis(state.cursorXf, glideX * rest, last);
+    GlideAxis(state.cursorYf, glideY * rest, last);
+    PlaceCursor(state);
+}
+
+void UpdateCanvas(GameState& state) {
+    // 1. and 2. Move; 3. the cursor cell.
+    MoveCursor(state);
     // 4. Paint, on the cell under the mouse when the mouse is used.
     MarkWithPointer(state, PaintCell);
     UndoRedo(state);
